The CSV export form takes whatever is typed as the number of entries. A typing slip such as "2o", or "20" with a blank after it, is not recognised as a number and silently exports everything, while 0 and negative numbers go to the caller as they are. An empty delimiter is accepted too, so the columns run together. The form should let the user confirm only when the count is "Alle" or a whole number from 1 on and the delimiter is not empty. It should show which field is wrong and why, and blanks around the count should not matter.

When both steps are accepted, `Execute` reads the count with `StrToIntDef(..., -1)`. The same -1 also stands for "Alle", because "Alle" is simply another text that does not parse. A deliberate choice of all entries and a typing slip therefore give the same result. The comment beside the call says as much: the default comes back for any other text that does not parse.

This matters because the combo box takes free text. The comment at `setInsertPolicy` explains that a typed 75 is meant to work like a listed entry, so typing is a supported way to use the field. Someone who types "2o" instead of "20" gets -1 and a file with every entry. Nothing between the typing and the finished file points to the slip.

A trailing blank is a less obvious case. `StrToIntDef` is documented to accept leading blanks, a sign and digits, or hexadecimal after a prefix, but no blanks at the end. So "20 " fails to parse and also ends up as -1, although the user's intention is clear. Texts that do parse are not limited either: "0" gives 0 and "-5" gives -5, and the caller receives a count that means neither a number of entries nor all of them.

The delimiter has a smaller version of the same problem. `Execute` copies the text of `edtDelimiter` as it is, so an empty field produces an empty delimiter. The fields of a row would then probably be written with nothing between them, and such a file can hardly be read back as columns. The delimiter is otherwise taken as typed, and I want to keep that: a single blank or several characters remain legal, and only the empty text is refused.

The first decision is where to refuse bad input. Checking in `Execute` after the file dialog would be too late, because the user has already chosen a file by then. Opening a message box after OK would add another modal step to a sequence that already has two. The form itself is the right place: while a field cannot be used, `btnOK` is disabled, and it becomes available again as soon as the text is fixed. Cancelling is not affected.

A disabled button without an explanation is irritating, so the offending field gets a light red background and a tooltip that says what is expected. The button carries the same text as its tooltip, with one line per problem when both fields are wrong, because that is where the user gets stuck. I tint the background rather than only colour the text, since an empty field has no text to colour. The text colour is set to black along with it, so the content stays readable under a dark theme. For a valid field, a default `QPalette` gives the widget back its inherited colours.

I considered an extra label for the message, but the layout is computed from measured widgets and the dialog's height follows from the lowest child. A label that appears and disappears would either reserve empty space or force a new layout. `Execute` also fixes the size after construction. Tooltips and palette colours leave the geometry alone, so they fit this form better.

The rule for the count has to exist exactly once. If the form judged the text by one rule and `Execute` converted it by another, the two could drift apart and the silent -1 could return. So `ParseCount` returns an optional: -1 for "Alle" in any case, the number itself when it is at least 1, and nothing otherwise. Both the form check and `Execute` use it. The list entry and the comparison share the constant `AllEntries`, so renaming the entry cannot separate them.

Here is how this works out for two inputs. For "2o", the present call yields -1 and everything is exported; with the new rule `ParseCount` returns nothing, the field is tinted and OK stays disabled. For "20 ", the present call also yields -1, while the new rule trims the text and yields 20. "Alle" still gives -1 and "75" still gives 75. I keep `TryStrToInt` for the conversion, so a hexadecimal text such as "$10" still means 16, and a value out of range is refused instead of becoming -1.

Two inputs that currently mean all entries are refused from now on: an empty count field and a typed "-1". I accept that, because "Alle" is in the list and says plainly what is meant. An empty field looks more like an unfinished entry than a decision. The values the caller can receive become simpler as a result: -1 for all entries, or a number from 1 on.

The check is connected to `editTextChanged` of the combo box and `textChanged` of the line edit. The first signal also fires when a list entry is chosen, since that changes the text in the edit line, so picking an entry after a bad text clears the mark. I connect both at the end of the constructor, when every widget exists and the layout is finished, and run the check once there so that the button matches the initial contents. A form accepted by code rather than through the button can still carry a bad count; for that case `Execute` falls back to -1, which is also what unparsable text gives today.

A test should set the count text to "2o", "", "0" and "-5" and expect `btnOK` to be disabled with a non-empty tooltip. It should then set "75", " 20 " and "alle" and expect the button to be enabled again and the field's tooltip to be empty. An empty delimiter should disable the button, and a single blank should not. With both fields wrong, fixing only one must leave the button disabled. Run through `Execute`, " 20 " should arrive as 20 and "alle" as -1.

@@ -4,7 +4,9 @@
  * form, runs it and, once both steps are accepted, reads the form's fields and the chosen file
  * into the caller's variables. The form object therefore has to live through the second step. The
  * constructor lays everything out by measuring widgets whose text is already set, so its
- * statements depend on their order.
+ * statements depend on their order. While the user types, the form checks both fields: OK is only
+ * available while the count and the delimiter can be used, and a field that cannot be used is
+ * tinted and says why in its tooltip.
  */
 #include "src/FormAskForCSVParams.h"
 #include "src/UnitQtText.h"
@@ -17,15 +19,78 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int DialogWidth = 300;
 
+// The list entry for an export without a limit, and the count that Execute hands out for it.
+constexpr const char* AllEntries = "Alle";
+constexpr int CountAll = -1;
+
 using zv::Q;
+using zv::S;
+
+// The count a text stands for: CountAll for "Alle" in any case, a whole number from 1 on as
+// itself, nothing for any other text. Blanks around the text do not matter.
+std::optional<int> ParseCount(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QString(AllEntries), Qt::CaseInsensitive) == 0)
+        return CountAll;
+    std::int32_t value = 0;
+    if (TryStrToInt(S(trimmed), value) && value >= 1)
+        return value;
+    return std::nullopt;
+}
+
+// Why the text cannot be used as the count; empty when it can.
+QString CountProblem(const QString& text)
+{
+    if (ParseCount(text))
+        return QString();
+    return QString("Anzahl: \"%1\" oder eine ganze Zahl ab 1 eingeben").arg(QString(AllEntries));
+}
+
+// Why the text cannot be used as the delimiter; empty when it can. Blanks are a legal delimiter.
+QString DelimiterProblem(const QString& text)
+{
+    return text.isEmpty() ? QString("Trennzeichen: mindestens ein Zeichen eingeben") : QString();
+}
+
+// Tints the field and explains the problem in its tooltip; without a problem the field gets its
+// inherited colours back.
+void ShowProblem(QWidget* field, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Brings the marks of both fields and the OK button in line with the current texts.
+void UpdateInputState(const TfrmAskForCSVParams& form)
+{
+    const QString countProblem = CountProblem(form.cmbxCount->currentText());
+    const QString delimiterProblem = DelimiterProblem(form.edtDelimiter->text());
+    ShowProblem(form.cmbxCount, countProblem);
+    ShowProblem(form.edtDelimiter, delimiterProblem);
+    QStringList problems;
+    for (const QString& problem : {countProblem, delimiterProblem})
+        if (!problem.isEmpty())
+            problems.append(problem);
+    form.btnOK->setEnabled(problems.isEmpty());
+    form.btnOK->setToolTip(problems.join("\n"));
+}
 
 } // namespace
 
@@ -49,7 +114,7 @@
     // A typed number stays in the edit line and is not added to the list on Enter. Execute reads
     // the current text, so a typed 75 works like a listed entry.
     cmbxCount->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : {"Alle", "1", "2", "5", "10", "20", "30", "50", "100"})
+    for (const char* item : {AllEntries, "1", "2", "5", "10", "20", "30", "50", "100"})
         cmbxCount->addItem(item);
     cmbxCount->setCurrentIndex(0);
     cmbxCount->resize(100, cmbxCount->sizeHint().height());
@@ -98,6 +163,13 @@
     PlaceBelow(btnOK, edtDelimiter, 8);
     btnCancel->move(width - btnCancel->width() - 8, btnOK->y());
     resize(width, MaxBottomOfChildren(this) + 8);
+
+    // The check touches both fields and the button, so it starts when all of them exist. It
+    // changes colours and tooltips only, never the layout above.
+    const auto check = [this] { UpdateInputState(*this); };
+    connect(cmbxCount, &QComboBox::editTextChanged, this, check);
+    connect(edtDelimiter, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 bool TfrmAskForCSVParams::Execute(std::string& delimiter, int& count, std::string& fileName, const std::string& title)
@@ -118,9 +190,9 @@
     if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
         return false;
     delimiter = dialog->edtDelimiter->text().toUtf8().toStdString();
-    // "Alle" is no number, so the default -1 comes back, as for other text that does not parse;
-    // "20" gives 20.
-    count = StrToIntDef(dialog->cmbxCount->currentText().toUtf8().toStdString(), -1);
+    // "Alle" gives -1, "20" gives 20. OK is disabled for any text that ParseCount refuses; the
+    // fallback only serves a form that was accepted without the button.
+    count = ParseCount(dialog->cmbxCount->currentText()).value_or(CountAll);
     fileName = save.selectedFiles().first().toLocal8Bit().toStdString();
     return true;
 }
